The tests for the limits on local wildcard expansion check only what happens once a limit has been exceeded. An expansion that wrongly reported an error for a list that still fits, or that kept an old error after a later success, would pass all three of them. For the name count, the character total and the path length, please also check matches that fit: the complete list must come back and no error may remain set. The character and path tests should also fail closer to their limits than they do today.

The limit tests currently all end with a refusal. In NameCountLimit, `expand("f*")` returns GLOB_MAXNAMES names, ending with f3045, while f3046 is left out. In CharacterLimit, 200 files of 100-character names yield 121 results and "Arguments too long". The last part of PathLimit gets back only the path ending in "/short" and finds "Pathname too long" in `globerr`. These checks are useful, but each of them observes an expansion that has already failed.

What is missing is the accepted side of each limit. Suppose `glob()` set `globerr` as soon as the list became full, rather than when one name too many arrived. NameCountLimit would still see 2046 names and the same message, so it would pass. A caller would then get an error for a list that is in fact complete. The header makes this distinction matter, because it says that a list returned with `globerr` set may be partial.

The second gap is what happens to the error afterwards. The header promises that `glob()` clears `globerr` whenever the pattern has a wildcard, and the limit tests never make an expansion that should succeed without an error after a refusal. Repeating the expansion in the same directory with the excess files removed covers both points at once: the full list must come back, and the error must be gone. I prefer this to separate tests with fresh files, because the previous call has really hit the limit and NameCountLimit does not have to create another two thousand files.

All three tests need the same pair of checks, so I put them into one function, `expectWhole()`, next to `expand()`. It sets `globerr` to a marker, compares the expansion with the expected vector, and requires `globerr` to be null. The marker keeps the helper meaningful even if someone later calls it where no refusal came first. The pattern goes into a `SCOPED_TRACE`, so that a failure inside the helper still says which expansion it belongs to. The alternative is to repeat those lines in each test, which makes it easy to forget the marker in one of them.

For the name count, removing f3046 leaves exactly 2046 files. The present lines say nothing about that directory; the new ones expect every name from f1000 to f3045 and a null `globerr`. I build the expected vector from the numbers instead of reusing `got`, because the present test checks only the size, the first name and the last name of `got`. A wrong name in the middle would otherwise be compared with itself.

For the character total, keeping the first 121 files gives 121 * 101 = 12221 characters, which is under 12284, so the whole list is expected without an error. Putting back a single file then asks for 122 * 101 = 12322, and the test expects the message and 121 names again. Today the refusal is tested only with 200 files, far past the point where it should begin. The names are now needed in several loops, so a small lambda builds them. I do not try to hit 12284 exactly, since neither the comment nor the header says clearly that a total equal to the limit is accepted.

For the path length, deleting the 20-character name leaves only the 507-character result, which must now come back with no error. A 9-character name then makes 511 characters, one more than GLOB_MAXPATH, where the present case jumps straight to 522. It must be dropped while "/short" is still returned. I leave out a result of exactly 510 characters for a similar reason: what is stated is that longer results are not taken, and I would rather not turn an inference into a check.

The removals use `ASSERT_TRUE(fs::remove(...))`, because a mistyped name would leave the directory over the limit and make the next check fail confusingly. After the refusals in CharacterLimit and PathLimit I assert the list and the message together, since a partial list is a legitimate result only when `globerr` is set. The existing expectations all stay, and everything new rests on the documented limits and on the arithmetic in the comments, so the program itself should need no change.

@@ -48,6 +48,15 @@
 }
 
 using V = std::vector<std::string>;
+
+// For matches that stay within the limits: the complete list must come back, and glob() must
+// replace the marker in globerr with null.
+void expectWhole(const char* pattern, const V& want) {
+    SCOPED_TRACE(pattern);
+    globerr = "stale";
+    EXPECT_EQ(expand(pattern), want);
+    EXPECT_EQ(globerr, nullptr);
+}
 
 TEST_F(Glob, Patterns) {
     for (const char* f : {"a.c", "b.c", "B.c", ".hidden.c", "[x].c", "br{a}.c", "sub/x.txt", "sub/y.txt",
@@ -112,14 +121,33 @@
     ASSERT_EQ(got.size(), static_cast<size_t>(GLOB_MAXNAMES));
     EXPECT_EQ(got.front(), "f1000");
     EXPECT_EQ(got.back(), "f" + std::to_string(1000 + GLOB_MAXNAMES - 1));
+
+    // Without f3046 the list is exactly full, and a full list is not an error.
+    ASSERT_TRUE(fs::remove("f" + std::to_string(1000 + GLOB_MAXNAMES)));
+    V want;
+    for (int i = 0; i < GLOB_MAXNAMES; ++i) want.push_back("f" + std::to_string(1000 + i));
+    expectWhole("f*", want);
 }
 
 TEST_F(Glob, CharacterLimit) {
     // 100-character names: 121 fit in 12284 characters (101 each), 122 do not.
-    for (int i = 0; i < 200; ++i) touch(std::to_string(100 + i) + std::string(97, 'n'));
+    auto name = [](int i) { return std::to_string(100 + i) + std::string(97, 'n'); };
+    for (int i = 0; i < 200; ++i) touch(name(i));
     // 121 * 101 = 12221 fits and 122 * 101 = 12322 does not; 200 files stay far below the name
     // limit.
     V got = expand("*n");
+    EXPECT_STREQ(globerr, "Arguments too long");
+    EXPECT_EQ(got.size(), 121u);
+
+    // With only the first 121 files left, all of them fit and nothing is reported.
+    V want;
+    for (int i = 0; i < 121; ++i) want.push_back(name(i));
+    for (int i = 121; i < 200; ++i) ASSERT_TRUE(fs::remove(name(i)));
+    expectWhole("*n", want);
+
+    // A single file more is already too much.
+    touch(name(121));
+    got = expand("*n");
     EXPECT_STREQ(globerr, "Arguments too long");
     EXPECT_EQ(got.size(), 121u);
 }
@@ -137,6 +165,17 @@
     V got = expand((deep.string() + "/*").c_str());
     EXPECT_EQ(got, V{(deep / "short").string()});
     EXPECT_STREQ(globerr, "Pathname too long");
+
+    // With the long name gone, the 507 characters ending in "/short" are no error.
+    const std::string pattern = deep.string() + "/*";
+    ASSERT_TRUE(fs::remove(deep / std::string(20, 'l')));
+    expectWhole(pattern.c_str(), V{(deep / "short").string()});
+
+    // A 9-character name makes 511, one more than GLOB_MAXPATH, and is dropped.
+    touch(deep / std::string(9, 'l'));
+    got = expand(pattern.c_str());
+    EXPECT_EQ(got, V{(deep / "short").string()});
+    EXPECT_STREQ(globerr, "Pathname too long");
 }
 
 }  // namespace
